The rules for windows opened from the main window are written out again for each window in the window-linking code. The properties, diagrams, catalogue and illuminance links each repeat the step that keeps the window above the main one and the step that opens it on request. Three of them also repeat the reactions to a successful and a failed load. A new window, or a change to these rules, can easily miss one copy. State the shared behaviour once and let each link show only what is particular to its window. Nothing a user or caller notices may change.

`LinkProperties`, `LinkDiagrams` and `LinkIlluminance` contain the same four calls: `KeepAbove` with the main window, a guarded connection from the window's own "wanted" signal to `Open`, and two guarded connections from `fileLoaded` and `fileLoadFailed` to `FileLoaded` and `FileLoadFailed`. `LinkCatalogue` contains the first two. Only the window and the "wanted" signal differ between the copies, so what these windows have in common is a convention that each function must repeat correctly.

The weakness is how quietly a copy can go wrong. If someone writes a further link and leaves out the `fileLoadFailed` connection, everything compiles, and the window keeps its previous contents after a failed load. If someone leaves out `KeepAbove`, the window can end up behind the main window. Neither mistake stands out, because the reader has to compare four function bodies to see which calls are the rule and which are particular to one window.

There are two levels of sharing, so I use two small function templates in an unnamed namespace. `LinkOpening` keeps the window above the main window and connects the signal that opens it. `LinkFollower` calls `LinkOpening` and adds the two load connections. The catalogue needs only the first, because it shows a folder and does not react to loads. A single helper with a flag for following loads would not work as simply: `CatalogueWindow` has no `FileLoaded`, so the flag would have to be a compile-time one, and the call would say less than the two names do.

Templates suit this better than a common base class. The windows are separate `QWidget` classes with no shared interface for `Open` or for loads, and giving them one would mean changing every window's header to shorten one source file. They already agree on the names `Open`, `FileLoaded` and `FileLoadFailed`, which is all that `&Window::Open` and its companions need. A window that is linked as a follower but lacks one of these handlers fails to compile, which is a better outcome than a forgotten connection.

The "wanted" signals do not all have the same signature. `propertiesWanted`, `diagramsWanted` and `illuminanceWanted` carry no argument, while `catalogueWanted` carries the folder. I therefore take the signal as a deduced template parameter and pass it on to `ConnectGuarded`, which already deduces the handler's arguments from the member function pointer. For `PropertiesWindow::Open` that is an empty list, and for `CatalogueWindow::Open` it is one `const QString&`. No separate case is needed, and the error handling still comes from `ConnectGuarded` exactly as before.

Two examples confirm that behaviour stays the same. When the main window emits `catalogueWanted("/data/lamps")`, the present code calls `catalogue.Open("/data/lamps")` under the guard; through `LinkOpening` the same signal reaches the same handler with the same folder. When it emits `fileLoadFailed("broken.ies")`, the properties, diagrams and illuminance windows that are linked each get one `FileLoadFailed("broken.ies")` call today, and through `LinkFollower` each still gets exactly one. Among the linked windows the order of these calls follows the order in which the link functions run, and that order is the caller's and does not change.

Inside two functions one detail of the order does move. `LinkCatalogue` and `LinkIlluminance` call `KeepAbove` first today, then set their callback, then connect. I place the shared call after the callback, so `SetEncodingLookup` and `SetSource` now run before `KeepAbove`. Both setters only store a function object, so they do not depend on whether the window is already kept above the main one. In exchange, the callback is still set before any signal can reach the window, as it is now. In `LinkProperties` the encoding connections still come after the load connections.

The comment at the top of the file has to change as well. It says that the guarded links first call `KeepAbove`, which would no longer hold for the catalogue and illuminance links. It should now name the two helpers and say which windows follow loads. The lifetime warning about the captured references stays, because both lambdas still capture by reference. The four public functions keep their signatures, so the application's startup code and the tests that call them need no adjustment.

No new behaviour needs a test, but the shared rules are worth pinning down, since one mistake in a helper would now affect several windows. A useful test links all three followers, loads a good file and then an unreadable one, and checks that each window reacts once to each load. A second one asks for the catalogue over a folder and checks that `Folder()` returns that folder, which covers the only opening signal with an argument. The existing window tests probably cover much of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Wires the main window to the render window and to the properties, diagrams, catalogue and
  * illuminance windows through Qt connections, each function taking references to windows that
  * already exist. LinkWindows connects plainly both ways; the other links route their slots through
- * ConnectGuarded and first call KeepAbove with the main window. fileLoaded and fileLoadFailed fan
- * out to the properties, diagrams and illuminance windows, so each linked window reacts to the
+ * ConnectGuarded. LinkOpening is what those links share: KeepAbove with the main window, and the
+ * main window's signal that opens the window. LinkFollower adds fileLoaded and fileLoadFailed,
+ * which fan out to the properties, diagrams and illuminance windows, so each of them reacts to the
  * same load. The catalogue and illuminance callbacks capture the main window or the viewer model
  * by reference, so those must outlive the windows that call them.
  */
@@ -19,6 +20,28 @@
 #include "UiesRender.h"
 
 namespace lumetra {
+
+namespace {
+
+// A window that the main window opens: it stays above the main window, and the main window's
+// signal `wanted` opens it. The signal's arguments, such as the catalogue's folder, go to the
+// window's Open.
+template <typename Window, typename Wanted>
+void LinkOpening(TMainWindow& main, Window& window, Wanted wanted) {
+    KeepAbove(window, main);
+    ConnectGuarded(&main, wanted, &window, &Window::Open);
+}
+
+// A window that the main window opens and that follows its loads, the failed ones included: a
+// window that missed a failure would go on showing the file before it.
+template <typename Window, typename Wanted>
+void LinkFollower(TMainWindow& main, Window& window, Wanted wanted) {
+    LinkOpening(main, window, wanted);
+    ConnectGuarded(&main, &TMainWindow::fileLoaded, &window, &Window::FileLoaded);
+    ConnectGuarded(&main, &TMainWindow::fileLoadFailed, &window, &Window::FileLoadFailed);
+}
+
+} // namespace
 
 void LinkWindows(TMainWindow& main, TRenderWindow& render) {
     // The render window's pass signals drive the main window's progress, time and Render button
@@ -39,11 +62,8 @@
 }
 
 void LinkProperties(TMainWindow& main, PropertiesWindow& properties) {
-    KeepAbove(properties, main);
-    ConnectGuarded(&main, &TMainWindow::propertiesWanted, &properties, &PropertiesWindow::Open);
-    ConnectGuarded(&main, &TMainWindow::fileLoaded, &properties, &PropertiesWindow::FileLoaded);
-    ConnectGuarded(&main, &TMainWindow::fileLoadFailed, &properties,
-                   &PropertiesWindow::FileLoadFailed);
+    LinkFollower(main, properties, &TMainWindow::propertiesWanted);
+    // The header's encoding is chosen in either window, and the other one follows.
     ConnectGuarded(&properties, &PropertiesWindow::encodingChosen, &main,
                    &TMainWindow::ChooseHeaderEncoding);
     ConnectGuarded(&main, &TMainWindow::headerEncodingChanged, &properties,
@@ -51,36 +71,27 @@
 }
 
 void LinkDiagrams(TMainWindow& main, TDiagramsWindow& diagrams) {
-    KeepAbove(diagrams, main);
-    ConnectGuarded(&main, &TMainWindow::diagramsWanted, &diagrams, &TDiagramsWindow::Open);
-    ConnectGuarded(&main, &TMainWindow::fileLoaded, &diagrams, &TDiagramsWindow::FileLoaded);
-    ConnectGuarded(&main, &TMainWindow::fileLoadFailed, &diagrams,
-                   &TDiagramsWindow::FileLoadFailed);
+    LinkFollower(main, diagrams, &TMainWindow::diagramsWanted);
 }
 
 void LinkCatalogue(TMainWindow& main, CatalogueWindow& catalogue) {
-    KeepAbove(catalogue, main);
     // The lookup reads the viewer model's encoding choices at the moment it is called, so a choice
     // made after linking is seen.
     catalogue.SetEncodingLookup(
         [&main](const std::string& fileName) { return main.Viewer().Encodings().For(fileName); });
-    ConnectGuarded(&main, &TMainWindow::catalogueWanted, &catalogue, &CatalogueWindow::Open);
+    LinkOpening(main, catalogue, &TMainWindow::catalogueWanted);
     // A file chosen in the catalogue goes through the main window's OpenPath, as if opened there.
     ConnectGuarded(&catalogue, &CatalogueWindow::fileChosen, &main, &TMainWindow::OpenPath);
 }
 
 void LinkIlluminance(TMainWindow& main, TIlluminanceWindow& illuminance,
                      const ViewerModel& viewer) {
-    KeepAbove(illuminance, main);
     // The record and facts are read from the viewer model each time the window shows, never copied
     // at link time.
     illuminance.SetSource([&viewer](TIlluminanceWindow& window, const QString& fileName) {
         window.ShowRecord(fileName, viewer.Record(), viewer.Facts());
     });
-    ConnectGuarded(&main, &TMainWindow::illuminanceWanted, &illuminance, &TIlluminanceWindow::Open);
-    ConnectGuarded(&main, &TMainWindow::fileLoaded, &illuminance, &TIlluminanceWindow::FileLoaded);
-    ConnectGuarded(&main, &TMainWindow::fileLoadFailed, &illuminance,
-                   &TIlluminanceWindow::FileLoadFailed);
+    LinkFollower(main, illuminance, &TMainWindow::illuminanceWanted);
 }
 
 } // namespace lumetra
